When an intent record begins with our header but carries a different format number, parseIntent gives the same reason as for a damaged or foreign file. After a downgrade that misleads whoever reads it. The reason should state the number found; such records must still be refused.

parseIntent folds three conditions into one reason: fewer than two lines, a first line other than kHeader, and a last line other than "end" all give "it is not a whole record of this program". A record whose header has another format number fails the second condition, so it is described as if it were torn or foreign. It may be perfectly whole and simply come from a release with a newer format, and that calls for a different response from the person who has to sort it out.

I want a separate check ahead of the combined one, because the combined condition cannot say which part failed. The order also matters for a second reason: another format may not close with "end", so its last line should not decide the message. The prefix to compare can be taken from kHeader itself, up to and including its last space. A second copy of that text could drift from the first when the number is raised. For the digits I can use parseNumber in base 10, as parseFingerprint does for the size.

With the lines "orvik-intent 3" and "end", the present reason is "it is not a whole record of this program"; it becomes "it has format number 3, which this program does not read". With "orvik-intent 2" and no closing "end", the number equals our own, so the check passes over it and the old reason stays. A header ending in "x" instead of a number also keeps the old reason, since that looks like damage. Empty text yields no lines, so the new check must test for that before it looks at the first one.

The result is false in all these cases, as before, so settling still goes on to try parseEarlierIntent, and only the reason differs. A record that stops inside a line is still reported as such, whatever its header says. A test should pin down the new reason for format 3, with and without "end", and the unchanged reason for a format 2 record that lacks its closing line.

@@ -134,6 +134,19 @@
     return parseNumber(size, 10, f.size) && sum.size() == 16 && parseNumber(sum, 16, f.checksum);
 }
 
+// Whether a first line is kHeader with another format number: beside our "orvik-intent 2", the
+// line "orvik-intent 3" is, and gives "3". Anything but digits there is damage, not a format.
+bool isOtherFormat(const std::string& line, std::string& number) {
+    const std::string own = kHeader;
+    const std::size_t at = own.rfind(' ') + 1;
+    if (line.compare(0, at, own, 0, at) != 0) {
+        return false;
+    }
+    number = line.substr(at);
+    std::uint64_t value = 0;
+    return parseNumber(number, 10, value) && number != own.substr(at);
+}
+
 } // namespace
 
 Fingerprint fingerprintOf(const std::string& bytes, bool link) {
@@ -242,6 +255,12 @@
         }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    // This comes first because another format may close its records in another way.
+    std::string number;
+    if (!lines.empty() && isOtherFormat(lines.front(), number)) {
+        why = "it has format number " + number + ", which this program does not read";
+        return false;
     }
     if (lines.size() < 2 || lines.front() != kHeader || lines.back() != "end") {
         why = "it is not a whole record of this program";
